While the program log is open, a failure message that cannot be appended to the working copy vanishes without a trace. The result of that append is ignored, and it runs without an owner so that no box appears. Someone reading the log later takes it for complete.

The log should say so itself. Once the program log accepts lines again, or at the latest when it is closed, it should get one line with the number of failure messages it missed and the times of the first and last. A run that loses none must log exactly what it logs today.

The failure-log writer installed by OpenProgramLog is a lambda that calls AddMsgToLog with a null owner and the open log, and it does nothing with the result. AddMsgToLog returns 0 when the seek or the write fails, so a full disk in the work folder makes failure messages disappear from the log. The null owner is deliberate, because a box shown from inside another failure report could wait for a thread that waits for this one. The consequence is that nobody learns about the loss.

The person at the screen still sees the original failure, since the reporting convention shows it as well as logging it. The reader of the log is the one misled, and that may be someone who received it by mail, because the program passes ProgramLog() to its mail dialog. I want the log to state its own gap, and I keep the null owner, since showing a box here would bring back the deadlock risk.

I considered keeping the lost texts and appending them later. That needs a limit on memory, a rule for what happens beyond the limit, and a way to mark lines that arrive out of order. A failed append may also have left part of its text in the working file, which I would have to check in AddMsgToLog, and a retry could then duplicate that part. A count with the first and last time is small, fixed in size and enough to tell a reader that the log is incomplete and for which period.

The state is a mutex, a count and two times, because failures can be reported from any thread. AppendFailureLine replaces the lambda: it returns when no log is open, tries to write a pending note, appends the line, and counts the line when that append returns 0. NoteLostFailures resets the count only when its own append succeeds, so a note that fails is tried again later. It holds the mutex during that append, so two threads cannot write the same note twice. This is safe as long as a failing AddMsgToLog does not come back into the failure-log writer, and its contract says that it shows its failures without logging them.

The note goes before the new line, not after it. The lost messages are older than that line, so this is the right order for a reader. It also leaves the line's own append as the last call in AddToProgramLog, so the return value and LastErrorCode still describe the caller's text. CloseProgramLog needs its own attempt for losses that happen after the last ordinary line. It makes that attempt after the writer is removed and before openLog becomes null, while the working copy can still be written.

Suppose two failure messages cannot be appended, at 09:05:03 and 09:05:07 on December 15, 2026, and then AddToProgramLog("a line") succeeds. Under the present code the log simply gets "a line", with no sign of the two messages. Under the new code it first gets "*** Failure messages not logged: 2, from Tuesday, December 15, 2026 , 09:05:03 to Tuesday, December 15, 2026 , 09:05:07 ***" in a US English date order, and then "a line". If only the first message is lost, the count is 1 and both times are 09:05:03. If nothing is lost, NoteLostFailures returns before it builds any text, so the log is the same as now.

Some boundaries matter. With no log open, AddToProgramLog passes null on as before and returns 0, and nothing is counted, because no log exists that could be incomplete. If the closing note fails too, the count would survive into a later log in the same process, so OpenProgramLog clears it before it publishes the new pointer. A line that AddToProgramLog itself fails to append is not counted: that failure already goes to the main window as owner, and the note speaks of failure messages.

The wording is a literal passed to FormatText, not a numbered message. A new number would belong in the shared message table, and this file already composes its version line partly from literal text. The count goes through %u, which FormatText converts from the typed argument. The times use LogTimeStamp, so they look the same as those in the start and stop lines.

A test should make appends fail while the log is open, report two failures, restore the file and append a line. It should then expect one note with the count 2 directly before that line, and no second note after a further line. A second case should restore the file and close straight away, and find the note in the merged log. A third should lose a message, close while appends still fail, open a new log and check that it carries no note.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/locale_date.h"
 #include "platform/report.h"
@@ -18,6 +19,48 @@
 std::atomic<LogWorkFile*> openLog{nullptr};
 std::atomic<UiSink*> logOwner{nullptr};
 
+// The failure messages that could not be appended since the last note about them. Nobody is told when
+// that happens, so the log itself has to say that it is incomplete.
+struct LostFailures {
+  std::mutex lock;
+  unsigned count = 0;
+  std::time_t first = 0;
+  std::time_t last = 0;
+};
+LostFailures lostFailures;
+
+void ForgetLostFailures() {
+  std::lock_guard<std::mutex> guard(lostFailures.lock);
+  lostFailures.count = 0;
+}
+
+void CountLostFailure() {
+  const std::time_t now = std::time(nullptr);
+  std::lock_guard<std::mutex> guard(lostFailures.lock);
+  if (lostFailures.count++ == 0) lostFailures.first = now;
+  lostFailures.last = now;
+}
+
+// Appends one line about the lost failure messages, if there are any. They stay counted until that
+// succeeds, so the next append tries again.
+void NoteLostFailures(LogWorkFile* log) {
+  std::lock_guard<std::mutex> guard(lostFailures.lock);
+  if (!log || lostFailures.count == 0) return;
+  const std::string note =
+      FormatText("*** Failure messages not logged: %u, from %s to %s ***",
+                 {Arg(lostFailures.count), Arg(LogTimeStamp(lostFailures.first)), Arg(LogTimeStamp(lostFailures.last))});
+  if (AddMsgToLog(nullptr, log, note)) lostFailures.count = 0;
+}
+
+// The failure-log writer. Failure messages are logged without an owner: a box shown from inside
+// another failure report could wait for a thread that waits for this one.
+void AppendFailureLine(std::string_view line) {
+  LogWorkFile* log = openLog.load();
+  if (!log) return;
+  NoteLostFailures(log);
+  if (!AddMsgToLog(nullptr, log, line)) CountLostFailure();
+}
+
 std::string FormatLocalTime(const char* format, const std::tm& tm) {
   char buf[256];
   const size_t n = std::strftime(buf, sizeof buf, format, &tm);
@@ -32,20 +75,24 @@
   if (!log) return 0;
   OwnedLog() = std::move(log);
   logOwner = owner;
+  ForgetLostFailures();  // a note that an earlier log could not take does not belong in this one
   openLog = OwnedLog().get();
-  // Failure messages are logged without an owner: a box shown from inside another failure report
-  // could wait for a thread that waits for this one.
-  SetFailureLogWriter([](std::string_view line) { AddMsgToLog(nullptr, openLog.load(), line); });
+  SetFailureLogWriter(AppendFailureLine);
   return 1;
 }
 
 LogWorkFile* ProgramLog() { return openLog.load(); }
 
-int AddToProgramLog(std::string_view text) { return AddMsgToLog(logOwner.load(), openLog.load(), text); }
+int AddToProgramLog(std::string_view text) {
+  LogWorkFile* log = openLog.load();
+  NoteLostFailures(log);
+  return AddMsgToLog(logOwner.load(), log, text);
+}
 
 int CloseProgramLog(UiSink* owner, const std::string& logPath, SaveAsPrompt* saveAs, LogPathSetting* setting) {
   if (!openLog.load()) return 1;
   SetFailureLogWriter(nullptr);
+  NoteLostFailures(openLog.load());  // the last chance before the merge
   openLog = nullptr;
   logOwner = nullptr;
   return MergeAndCloseLogFile(owner, std::move(OwnedLog()), logPath, kLogKindProgram, saveAs, setting);
